Slides are read in bands that end at multiples of 256 rows, whatever the height of the slide's tiles. Where tiles are 240 or 1024 rows high, one row of tiles falls into several bands and may be unpacked repeatedly, which makes reading slow. Bands should follow the tile height that the slide states for the level being read, as far as 64 MiB a band allows. Slides that state none should be read as now. Higher tiles may take more memory, but must not make the memory limit refuse a band that passes today. Slight differences from rounding at levels with a fractional downsample are acceptable.

ReadBand fixes its rhythm with the constant usual, which is 256. A band holds at most 256 rows, fewer if 64 MiB are full or the part ends, and it always stops at the next multiple of 256. The comment above it gives the reason: a tile has to be unpacked whole, so a band should be as high as the tiles are. That reasoning only holds when the tiles really are 256 rows high, or a height that divides 256. Nothing in ReadBand asks the slide whether that is so.

Take a level 20000 pixels wide with tiles 240 rows high. A row takes 80000 bytes, so 838 rows would fit in 64 MiB and the limit of 256 decides. The first band covers rows 0 to 255 and the second covers 256 to 511. The tiles of rows 240 to 479 are therefore needed by both bands. OpenSlide has a tile cache, but a full row of tiles on a wide level probably exceeds it, so those tiles are probably decoded twice. With a step of 240 the bands are 0 to 239 and 240 to 479, and each row of tiles belongs to one band.

High tiles fare worse. With tiles of 1024 rows and a part 10000 pixels wide, four bands of 256 rows all cut through the same row of tiles. One band of 1024 rows takes 40960000 bytes, which is under 64 MiB, so a single read can cover it. On very wide parts the 64 MiB still win: at 100000 pixels only 167 rows fit, whatever the tiles are. I leave that ceiling alone, because raising it is a decision about memory rather than about tiles.

OpenSlide publishes the tile height as a property for each level, named with the level's number, and Property already turns a missing or unreadable value into 0. So TileStep can ask for it and return UsualRows when the value is below 1 or beyond INT32_MAX. The condition is written so that a NaN from strtod ends up there too. For a usable height it takes the larger of one tile and the most whole tiles within 256 rows. That gives 240 for 240, 1024 for 1024, and 256 for 64, so low tiles don't shrink the bands to slivers.

I considered keeping the step in a member next to Level, but it would then have to be renewed wherever the level changes. Asking once per band costs one short string and a property lookup, which is negligible beside reading the band, and it always uses the current Level. Simply raising the constant to 1024 is no answer either: it would not help tiles of 240 rows, and it would make bands larger for slides that gain nothing from it.

The memory limit needs care. RequireWithinLimit is given the bytes of the band, so a higher band could be refused on a slide that reads fine today. With the 10000 pixel part and a limit of 20000000 bytes, 1024 rows would be too much, while 256 rows take 10240000 bytes. Even a step below 256 can give a longer band at some starting rows: from row 500, a step of 240 reaches 720, while 256 stops at 512. So whenever the tile-based band exceeds MemoryLimit, I compute the band again with UsualRows. That is exactly today's band, and RequireWithinLimit then judges it as it does now.

The arithmetic for a given step moves into RowsUpTo, since it is needed twice. It keeps the three bounds: rows that fit in 64 MiB, the end of the part, and the next multiple of the step. Small parts, which callers select one after another, therefore stay as small as they are. One effect remains. Places are counted in the largest level, so where a level's downsample is not a whole number, a band that starts at another row probably rounds to a slightly different place. That already depends on where a part begins, and I accept it.

A test should read a slide with tiles of 240 rows, both whole and as a part starting inside a tile, and compare the pixels with the known picture. Another should use tiles higher than 256 rows with a memory limit that admits 256 rows but not a whole tile, and expect the read to succeed. A slide without the property should still give the same rows as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "failure.h"
 #include "handle.h"
@@ -25,6 +26,9 @@
 // Micrometres in an inch. The slide gives micrometres per pixel, so 25400 / 0.25 makes 101600
 // pixels an inch.
 constexpr double MicrometresOfInch = 25400;
+
+// Rows of a band where the slide doesn't tell how high its tiles are, or where memory is short.
+constexpr std::int32_t UsualRows = 256;
 
 class SlideReader : public ImageReader {
  public:
@@ -109,6 +113,16 @@
             std::int32_t(std::min<std::int64_t>(height, INT32_MAX))};
   }
 
+  // Bands end at multiples of this many rows: the most whole tiles of Level within UsualRows, or one
+  // tile where tiles are higher. So 64 gives 256, 240 gives 240 and 1024 gives 1024.
+  std::int32_t TileStep() const {
+    const double height = Property(("openslide.level[" + std::to_string(Level) + "].tile-height").c_str());
+    // Not every slide has tiles in a regular grid; Property gives 0 for those that name no height.
+    if (!(height >= 1 && height <= INT32_MAX)) return UsualRows;
+    const auto tile = std::int32_t(height);
+    return std::max(tile, UsualRows - UsualRows % tile);
+  }
+
   double Property(const char* name) const {
     const char* text = openslide_get_property_value(Slide.get(), name);
     return text ? std::strtod(text, nullptr) : 0;
@@ -124,18 +138,25 @@
     BandRows = 0;
   }
 
+  // The rows of a band that begins at Next and goes no further than the next multiple of `step`.
+  std::int32_t RowsUpTo(std::int32_t step) const {
+    constexpr std::int64_t room = 64 << 20;
+    const std::int64_t rowBytes = std::int64_t{Part.Width} * 4;
+    // As many rows as fit in 64 MiB, from 1 to `step`. A part 100000 pixels wide takes 400000 bytes a
+    // row, so 167 rows. Below, the part's last row and the next multiple of `step` cut it shorter:
+    // with Next at 300 and a step of 256 the band stops before row 512, so 212 rows at most.
+    const auto fitting = std::int32_t(std::clamp<std::int64_t>(room / rowBytes, 1, step));
+    // Up to where a tile may end, so that the next band begins with one.
+    return std::min({fitting, Part.Y + Part.Height - Next, step - Next % step});
+  }
+
   /// Some rows at a time, as many as tiles are high, since each has to be unpacked whole.
   void ReadBand() {
-    constexpr std::int32_t usual = 256;
-    constexpr std::int64_t room = 64 << 20;
     const std::int64_t rowBytes = std::int64_t{Part.Width} * 4;
     BandTop = Next;
-    // As many rows as fit in 64 MiB, from 1 to 256. A part 100000 pixels wide takes 400000 bytes a
-    // row, so 167 rows. Below, the part's last row and the next multiple of 256 cut it shorter:
-    // with Next at 300 the band stops before row 512, so 212 rows at most.
-    BandRows = std::int32_t(std::clamp<std::int64_t>(room / rowBytes, 1, usual));
-    // Up to where a tile may end, so that the next band begins with one.
-    BandRows = std::min({BandRows, Part.Y + Part.Height - Next, usual - Next % usual});
+    BandRows = RowsUpTo(TileStep());
+    // Following the tiles only saves time, so it's no reason to refuse a slide.
+    if (rowBytes * BandRows > MemoryLimit) BandRows = RowsUpTo(UsualRows);
     RequireWithinLimit(Path, rowBytes * BandRows, MemoryLimit, "a band of this slide");
     Band.resize(std::size_t(BandRows) * std::size_t(Part.Width));
     // Places are counted in the largest level.
